The comment on SegmentHitsBox says it tells where a segment first enters a box, as a share of its length, but callers only learn whether it hits. When a part of a room stands between the watcher's eyes and the held object, the failure gives that part's name and box but not how far along the line of sight it begins. Make the helper deliver what its comment says and have the sight check report that distance. Cover the entry position with cases of its own. What counts as a hit must stay the same.

SegmentHitsBox clips the segment from a to b against the three axis slabs of a box. It keeps t0 and t1, the span of the segment still inside every slab looked at so far, and gives up as soon as t0 passes t1. When the loop finishes, t0 is exactly the share of the length at which the segment enters the box. The function then discards it and returns true. The comment above it describes that share, with "none" for a miss, so the comment and the bool return type disagree.

The loss shows in TheWatcherSeesThePulledObjectAndOnlyWhenTurned. That test checks the line from his eyes to the held object against every box from RoomSolids, and on a hit it prints the name and both corners of the box. To learn whether the blocker stands right before his face or just in front of the object, a reader has to redo the clipping by hand, and the message does not print the two end points needed for that. The same name can also belong to several parts of a room, so knowing where the line is cut helps to pick out the right one.

I could correct the comment to say that the function only answers yes or no. That is the smaller change, but it throws away a number that is already computed and leaves the failure as thin as it is now. An extra output parameter would deliver the share too, but it would need a rule for its value on a miss. std::optional<float> matches the comment's own wording: a share, or none. It needs one more standard header, optional, and the arithmetic in the loop does not change.

The return type does affect the calls that already exist. Checks such as the EXPECT_FALSE on the segment from (-3, 0, 5) to (3, 0, 5) pass the result straight to the macro. EXPECT_TRUE and EXPECT_FALSE both test their argument as a condition, and an optional supports that through its explicit conversion to bool, so those lines can stand as written. The one trap is that an optional holding 0 is still a hit. The optional must therefore be asked whether it has a value, and the share must not be compared with zero to decide that.

Two examples show the difference, both with the box from (-1, -1, -1) to (1, 1, 1). For the segment from (-5, 0, 0) to (3, 0, 0), x changes by 8 and the low face is reached after 4, so t0 ends at 0.5. The present function returns true, and the new one returns 0.5. Walking the same line from (3, 0, 0) to (-5, 0, 0), the present function again returns true, while the new one returns 0.25, because the high face is only 2 away. The second example also exercises the swap of ta and tb for a negative direction.

A few boundary cases deserve fixed values. A segment that starts inside the box has a negative ta, but t0 begins at 0, so the share is 0. A segment that ends exactly on the near face has t0 and t1 both at 1, and since only t0 > t1 rejects, it is a hit with share 1. When two axes are involved, the later entry decides: from (-3, -5, 0) to (3, 3, 0), x is inside from one third of the way but y only from 0.5, so the answer is 0.5. I put these in a table next to the existing test, each with a short description for its failure text.

In the sight check I multiply the share by the distance between his eyes and the held object, because a length in world units is easier to compare with the printed corners than a fraction. The message gives that length and the length of the whole line. Reading the optional inside the message is safe, because a Google Test assertion evaluates its streamed text only when it fails, and this one fails only when there is a value.

The check itself is no looser than before. Each solid still gets its own expectation, a hit is still a failure under the same comparisons, and the name and corners remain in the text.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -76,22 +77,23 @@
     return cases;
 }
 
-// Where a segment from `a` to `b` first enters a box, as a share of its length; none: it misses.
-bool SegmentHitsBox(glm::vec3 a, glm::vec3 b, glm::vec3 lo, glm::vec3 hi) {
+// Where a segment from `a` to `b` first enters a box, as a share of its length (0 when it starts
+// inside); none: it misses.
+std::optional<float> SegmentHitsBox(glm::vec3 a, glm::vec3 b, glm::vec3 lo, glm::vec3 hi) {
     float t0 = 0.0f, t1 = 1.0f;
     const glm::vec3 d = b - a;
     for (int k = 0; k < 3; ++k) {
         if (std::abs(d[k]) < 1e-7f) {
-            if (a[k] < lo[k] || a[k] > hi[k]) return false;
+            if (a[k] < lo[k] || a[k] > hi[k]) return std::nullopt;
             continue;
         }
         float ta = (lo[k] - a[k]) / d[k], tb = (hi[k] - a[k]) / d[k];
         if (ta > tb) std::swap(ta, tb);
         t0 = std::max(t0, ta);
         t1 = std::min(t1, tb);
-        if (t0 > t1) return false;
-    }
-    return true;
+        if (t0 > t1) return std::nullopt;
+    }
+    return t0;
 }
 
 TEST(SegmentHitsBox, FindsWhatStandsBetween) {
@@ -101,6 +103,26 @@
     EXPECT_FALSE(SegmentHitsBox({-3, 0, 0}, {-2, 0, 0}, lo, hi)) << "stops short of the box";
     EXPECT_TRUE(SegmentHitsBox({-3, -3, 0}, {3, 3, 0}, lo, hi));
     EXPECT_FALSE(SegmentHitsBox({-3, 0, 5}, {3, 0, 5}, lo, hi));
+}
+
+TEST(SegmentHitsBox, SaysHowFarAlongItEnters) {
+    const glm::vec3 lo{-1, -1, -1}, hi{1, 1, 1};
+    const struct {
+        const char* what;
+        glm::vec3 a, b;
+        float share;
+    } cases[] = {
+        {"through the low face", {-5, 0, 0}, {3, 0, 0}, 0.5f},
+        {"the same line walked back", {3, 0, 0}, {-5, 0, 0}, 0.25f},
+        {"within the box in x before it is in y", {-3, -5, 0}, {3, 3, 0}, 0.5f},
+        {"starting inside", {0, 0, 0}, {3, 0, 0}, 0.0f},
+        {"ending on the near face", {-3, 0, 0}, {-1, 0, 0}, 1.0f},
+    };
+    for (const auto& c : cases) {
+        const std::optional<float> share = SegmentHitsBox(c.a, c.b, lo, hi);
+        ASSERT_TRUE(share.has_value()) << c.what;
+        EXPECT_FLOAT_EQ(*share, c.share) << c.what;
+    }
 }
 
 class RoomTest : public cstest::EngineTest, public ::testing::WithParamInterface<RoomCase> {
@@ -185,10 +207,13 @@
     // Nothing of the room stands between his eyes and the object in the player's hand: whatever
     // he sees of the seat, he sees of the cheat.
     const glm::vec3 eyes = WatcherEyes(), held = obj->GetTransform()->Position();
-    for (const Solid& s : RoomSolids(obj->GetGameObject()))
-        EXPECT_FALSE(SegmentHitsBox(eyes, held, s.lo, s.hi))
+    const float reach = glm::distance(eyes, held);
+    for (const Solid& s : RoomSolids(obj->GetGameObject())) {
+        const std::optional<float> entry = SegmentHitsBox(eyes, held, s.lo, s.hi);
+        EXPECT_FALSE(entry.has_value())
             << s.name << " (" << s.lo.x << "," << s.lo.y << "," << s.lo.z << ")-(" << s.hi.x << "," << s.hi.y << "," << s.hi.z
-            << ") blocks his sight of the held object";
+            << ") blocks his sight of the held object, " << *entry * reach << " from his eyes on a line " << reach << " long";
+    }
 
     // The same tell and turn: facing the board he cannot see the seat, facing the class he can.
     const glm::vec3 seat = refs.player->GetTransform()->Position();
